When several reinterpretations in one operation list touch the same tile copy, the result is unreliable. A reinterpretation that reads what an earlier one in the list wrote can see unfinished pixels, and it reads the texture in the layout meant for writing. The same clash arises when a later reinterpretation overwrites a tile copy that an earlier one reads or writes. Such lists should behave as if the reinterpretations ran one after another in list order, with each texture in the right layout for each use. Lists whose reinterpretations share no written texture should get no extra synchronisation.

The reinterpretation part of process records one set of barriers and then issues its dispatches back to back. Before the first dispatch, each destination is put in GENERAL, and a source is put in SHADER_READ only if no dispatch in the list writes it. That is right when the sources and destinations are disjoint. It fails when one texture is written by one dispatch and used by another, because nothing orders the two on the GPU, and the texture has a single layout for the whole run.

Take a list with two dispatches, P into Q and then Q into R. Today Q and R go to GENERAL and P goes to SHADER_READ. The `written` test is true for Q as a source, so Q gets no read barrier. The second dispatch then reads Q while the first may still be writing it. It also reads Q in GENERAL, although the descriptor set built in recordReinterpret probably names SHADER_READ for the source, as the present code does for sources that are not written.

The reverse order fails too. With P into Q followed by R into P, the `written` test looks at the whole list and not only at the earlier part. P is therefore put in GENERAL from the start, although the first dispatch only reads it. The second dispatch may also overwrite P before the first has finished reading. Two dispatches into the same destination have a similar problem, since nothing decides which result remains.

The first step is to give each texture the layout of its first use. addBarrier already ignores a second request for a texture until the next flush, so one loop that asks for the destination and then the source of each dispatch, in list order, does this without a lookup. For P into Q and Q into R, the opening barriers are Q in GENERAL, P in SHADER_READ and R in GENERAL. For P into Q and R into P, they are Q in GENERAL, P in SHADER_READ and R in SHADER_READ.

The second step happens in the dispatch loop. Before each dispatch I look at the ones ahead of it. If one of them wrote this source, the source goes to SHADER_READ; if one of them read or wrote this destination, the destination goes to GENERAL. In the first example Q is moved to SHADER_READ between the two dispatches, and in the second example P is moved to GENERAL there. Both barriers use the COMPUTE stage, because both sides are compute work. The final barriers still move every destination to SHADER_READ for graphics and compute, so a texture that already changed layout on the way ends in the same state as before.

I could put a barrier between every pair of dispatches, which is simpler, but it would serialise independent reinterpretations that can overlap today. I could also divide the list into batches without conflicts, but that needs the whole block restructured for a case that is probably rare. Checking the earlier dispatches is quadratic in the length of the list, and the present `written` test already has that cost. If several dispatches read one output, each of them repeats the SHADER_READ barrier, which is redundant but harmless.

One point still has to be checked in both back ends. When two dispatches write the same destination, the second barrier asks for GENERAL on a texture that is already in GENERAL, and it must still order the two writes. A dispatch whose source and destination are the same texture gets GENERAL, as it does today, because the destination is requested first.

A test should record P into Q and Q into R in one list and expect a SHADER_READ barrier on Q between the two dispatches. A second test should cover P into Q and R into P, with P first in SHADER_READ and then in GENERAL. A list of two unrelated reinterpretations should still show no barrier between its dispatches. A pixel comparison of the chained case against the same two operations processed in separate lists would confirm the result.

@@ -6,8 +6,8 @@
 // applyOperations sizes every tile copy and target of a workload before anything is drawn, so the
 // targets that grow are known (their attachment sets are dropped) before the first pair records.
 // process then records one list: the operations' own steps (which may clear and refill resized
-// targets), then all tile-copy draws behind one set of barriers, then all reinterpretations, which
-// read the copies.
+// targets), then all tile-copy draws behind one set of barriers, then all reinterpretations in list
+// order, which read the copies or what an earlier reinterpretation of the same list wrote.
 #include <algorithm>
 #include <cmath>
 
@@ -348,6 +348,8 @@
 
 // Fills the shader constants and a descriptor set and queues the dispatch. The work is recorded by
 // process after the tile-copy draws, so a source copied in the same list already holds its pixels.
+// The source may also be the output of a reinterpretation queued earlier in the list: process puts
+// a barrier between the two, which finishes the writes and gives the source its read layout.
 void FramebufferManager::recordReinterpret(RenderWorker* worker, const FramebufferOperation& operation,
                                            const ShaderLibrary& library, TextureCache* textureCache,
                                            uint64_t timeStamp) {
@@ -535,22 +537,35 @@
 
     if (!reinterpretDispatches.empty()) {
         for (const ReinterpretDispatch& dispatch : reinterpretDispatches) {
+            // addBarrier keeps the first layout asked for, so every texture starts in the layout of
+            // the first dispatch that uses it. The loop below changes it for later uses.
             addBarrier(dispatch.destination, RenderTextureLayout::GENERAL);
-        }
-        for (const ReinterpretDispatch& dispatch : reinterpretDispatches) {
-            // A source that another dispatch in this list writes has already been listed as
-            // GENERAL, so only sources that nothing here writes are moved to the read layout.
-            const bool written =
-                std::any_of(reinterpretDispatches.begin(), reinterpretDispatches.end(),
-                            [&](const ReinterpretDispatch& other) { return other.destination == dispatch.source; });
-            if (!written) {
-                addBarrier(dispatch.source, RenderTextureLayout::SHADER_READ);
-            }
+            addBarrier(dispatch.source, RenderTextureLayout::SHADER_READ);
         }
         flushBarriers(trelm::RenderBarrierStage::COMPUTE);
         list->setPipeline(library.fbReinterpret.getPipeline());
         list->setComputePipelineLayout(library.fbReinterpret.pipelineLayout.get());
         for (const ReinterpretDispatch& dispatch : reinterpretDispatches) {
+            // Dispatches without a barrier between them may overlap on the GPU. One is needed when
+            // an earlier dispatch wrote this source, or read or wrote this destination.
+            const ReinterpretDispatch* const first = reinterpretDispatches.data();
+            const bool sourceWritten =
+                std::any_of(first, &dispatch, [&](const ReinterpretDispatch& earlier) {
+                    return earlier.destination == dispatch.source;
+                });
+            const bool destinationUsed =
+                std::any_of(first, &dispatch, [&](const ReinterpretDispatch& earlier) {
+                    return earlier.source == dispatch.destination || earlier.destination == dispatch.destination;
+                });
+            if (destinationUsed) {
+                addBarrier(dispatch.destination, RenderTextureLayout::GENERAL);
+            }
+            if (sourceWritten) {
+                addBarrier(dispatch.source, RenderTextureLayout::SHADER_READ);
+            }
+            if (destinationUsed || sourceWritten) {
+                flushBarriers(trelm::RenderBarrierStage::COMPUTE);
+            }
             list->setComputeDescriptorSet(dispatch.set, 0);
             list->setComputePushConstants(0, &dispatch.constants, 0, sizeof(dispatch.constants));
             // One group covers 8 by 8 texels, and the division rounds up so that a partial block
